The safe-save suite says little about who may use a file after a save. The write-protection cases never look at the file's group or at files with two hard links. Nothing covers a plain user saving in a folder that only root may change, a file that does not exist yet, or root saving another user's file. The in-place cases do not check that owner, mode, ACL and attributes survive, and the ACL and killed-save cases each try a single mode. Please cover these, so that a save which quietly changes access gets noticed. Keep the existing checks.

The header promises that TextFile::Write keeps what a file is and who may use it. That promise has several parts: owner, group, mode, ACL and extended attributes. The present tests verify only some of them, and only in some situations. I want the suite to hold the save to the whole promise in the cases where a plain user, another user or root is involved.

The clearest gap is in writeProtectionHolds. It compares st_mode and st_uid before and after the save, but never st_gid. Its rows have only an owner column, and fileIn gives every file the owner's own number as its group, so no row can have an owner from one side and a group from the other. A replacement that loses the group would go unnoticed.

A concrete input shows this. Take a file with owner 4242, group 4343 and mode 0664, saved by user 4242. That user is not in group 4343 and cannot give a new file that group. If a save replaced the file anyway, the new one would belong to 4242:4242. The present comparisons would see mode 100664 and owner 4242 on both sides and pass. With the whole access in one text, the test compares "100664 4242:4343" with "100664 4242:4242" and fails, and both strings appear in the failure message.

That is why I put type, mode, owner and group into one helper, accessOf, instead of adding a st_gid line to each test. A single string can be captured before the save and compared after it. It also prints the mode in octal, which is how anyone thinks about it. It goes through statOf, which uses lstat, so for a symbolic link it would describe the link itself. The tests that use it here all work on plain files, so that makes no difference to them.

fileIn needs a way to set the group. I make it an optional last parameter that falls back to the owner, so the calls that pass five arguments behave as they do now. An overload would duplicate the chown and chmod sequence for no benefit. The order of those two calls stays as it is, with chown first, because changing the owner can clear special mode bits.

The write-protection table also assumes one link per file. A file with two hard links has to be written in place, since a rename would separate the names, and that is a different way to reach the same permission rules. I run each case twice, with one link and with two. For two links the inode must stay, and the second name must show the same text as the first. For a refused save the inode check remains as it is today.

I add two cases to that table. One is the user's own file with a foreign group, as above. The other is another user's file that the user may write only through the group: 4343:4242 with mode 0664. The user is in group 4242 because failureAs sets the group to the same number as the user, so the kernel allows the write, and the owner must still be 4343 afterwards.

Next is the folder. In writeProtectionHolds the folder belongs to the user, so a temporary file can always be made there. The opposite situation is common on real systems: a file the user may write inside a folder that belongs to root with mode 0755. The seam imitates this today by making mkostemp fail with EACCES, but always for root. A real plain user in a real closed folder needs no seam. A writable file must be saved in place with the same inode, while a read-only file, or one that others may only read, must be refused with the usual message and keep its old text.

A file that does not exist yet has no access to preserve, so the question there is who gets it. In the user's own folder and in a sticky shared folder, the save must create a regular file owned by 4242 with no execute bits. In root's folder it must fail with the create error and leave the folder empty. I deliberately do not pin the exact read and write bits of a new file, because they depend on the umask the suite is started with.

Root is the remaining kind of user. Root may write any file, and a replacement made by root belongs to root unless the save gives it away. I let root save a file that is 4242:4343 with mode 0640, once with one link and once with two, and require the same access afterwards. Then the owner saves it again. That second step tests what the owner actually cares about, which is that the file is still usable after root has touched it.

The space-reservation test already covers several reasons to write in place, among them an extended attribute and an ACL. It checks text, inode and folder entries, but it never reads the attribute or the ACL back. An unchanged inode makes their loss unlikely, yet a save could still strip them or change the mode on the same inode. I give the file a foreign owner and mode 0640 and then compare access, user.origin and the ACL. The values are read after setfacl has run, because adding a named user also changes the group bits through the ACL mask. A kind without the attribute yields an empty value on both sides, which compares equal.

The ACL test uses a 0640 file and tries only to read it as the other user, although the folder's default ACL grants rw. The mode matters here: on a file that kept an inherited ACL, setting the mode sets the mask from the group bits. With 0640 the other user could read but not write, while with 0660 that user could write as well. With 0600 the mask would shut the user out even if the ACL stayed, so only the attribute check catches that case. Trying 0600, 0640 and 0660, with both O_RDONLY and O_WRONLY, covers all three situations, and the ENODATA check stays in front of the attempts.

The killed-save test has a similar limit. It uses a 04755 target, which is good for showing that the setuid bit does not leak early, but says nothing about a target that is open to all. I turn the mode into data and add 0666 and 0640. The target must keep exactly its own mode and its old text, and the file left behind must be 0600 in each row. I keep the kill point at kill:100, because the row is about the mode and not about where the save dies.

I avoid claims that the header and the existing checks do not support. I do not assert that root's single-link save changes the inode, since a save in place would also be correct there. I also leave setuid files out of the root case, where the order of changing owner and mode would become the real subject. The new tests all rely on init, which skips the suite without root, and only the killed save and the reservation cases among those touched here need the seam or a private mount namespace.

@@ -34,6 +34,22 @@
     };
     ::lstat(path.c_str(), &st);
     return st;
+}
+
+// Who may use path, and what it is: type and mode in octal, owner and group, in one text
+// that a failed comparison shows whole.
+QString accessOf(const std::string &path)
+{
+    const struct stat st = statOf(path);
+    return QStringLiteral("%1 %2:%3").arg(st.st_mode, 0, 8).arg(st.st_uid).arg(st.st_gid);
+}
+
+// The value of path's extended attribute name, or "" when it has none.
+QByteArray attributeOf(const std::string &path, const char *name)
+{
+    char value[256];
+    const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
+    return size < 0 ? QByteArray() : QByteArray(value, int(size));
 }
 
 // The message of what action raises, or "" when it raises nothing.
@@ -123,14 +139,17 @@
     return path;
 }
 
+// A file in folder that is owner's; its group has the owner's number unless one is given.
 std::string fileIn(const std::string &folder,
                    const std::string &name,
                    const std::string &bytes,
                    uid_t owner,
-                   mode_t mode)
+                   mode_t mode,
+                   std::optional<gid_t> group = {})
 {
     const std::string path = TempFolder::writeAt(folder + '/' + name, bytes);
-    if (::chown(path.c_str(), owner, owner) != 0 || ::chmod(path.c_str(), mode) != 0)
+    if (::chown(path.c_str(), owner, group.value_or(owner)) != 0 ||
+        ::chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("cannot give away " + path);
     return path;
 }
@@ -148,13 +167,21 @@
     void inPlaceWithoutSpaceReservation();
     void writeProtectionHolds_data();
     void writeProtectionHolds();
+    void folderClosedToTheUser_data();
+    void folderClosedToTheUser();
+    void newFileBelongsToWhoSavesIt_data();
+    void newFileBelongsToWhoSavesIt();
+    void rootLeavesTheFileToItsOwner_data();
+    void rootLeavesTheFileToItsOwner();
     void targetThatCannotBeRenamedOverIsWrittenInPlace_data();
     void targetThatCannotBeRenamedOverIsWrittenInPlace();
     void linksInSharedFoldersFollowTheKernelRule_data();
     void linksInSharedFoldersFollowTheKernelRule();
     void targetSwappedAfterItWasExaminedIsRefused_data();
     void targetSwappedAfterItWasExaminedIsRefused();
+    void replacementTakesNoAclFromTheFolder_data();
     void replacementTakesNoAclFromTheFolder();
+    void killedSaveLeavesOnlyAPrivateTemporaryFile_data();
     void killedSaveLeavesOnlyAPrivateTemporaryFile();
     void replacedFilesGiveTheirRoomBackBeforeItIsNeeded();
 };
@@ -192,6 +219,8 @@
         QVERIFY(ram.emplace("ramfs", where, "ramfs", 0).mounted());
     // Larger than the first block that glibc's emulation probes by reading.
     const std::string path = TempFolder::writeAt(where + "/page.txt", std::string(5000, 'o'));
+    QCOMPARE(::chown(path.c_str(), User, Other), 0);
+    QCOMPARE(::chmod(path.c_str(), 0640), 0);
     if (kind.startsWith(QLatin1String("two hard links")))
         QCOMPARE(::link(path.c_str(), (where + "/second").c_str()), 0);
     if (kind == QLatin1String("extended attribute") &&
@@ -202,6 +231,9 @@
         QSKIP("setfacl is missing or the file system takes no ACL");
     const QStringList entries = TempFolder::entriesOf(where);
     const ino_t inode = statOf(path).st_ino;
+    const QString access = accessOf(path);
+    const QByteArray origin = attributeOf(path, "user.origin");
+    const QByteArray acl = attributeOf(path, "system.posix_acl_access");
     const std::string text(10000, 'n');
     QString failure;
     {
@@ -212,42 +244,168 @@
     }
     QCOMPARE(failure, QString());
     QCOMPARE(bytes(TempFolder::read(path)), bytes(text));
+    // What made the save write in place is still there, and so is who may use the file.
+    QCOMPARE(accessOf(path), access);
+    QCOMPARE(attributeOf(path, "user.origin"), origin);
+    QCOMPARE(attributeOf(path, "system.posix_acl_access"), acl);
     QCOMPARE(statOf(path).st_ino, inode);
     QCOMPARE(TempFolder::entriesOf(where), entries);
 }
 
 void tst_SafeSave::writeProtectionHolds_data()
+{
+    QTest::addColumn<uid_t>("owner");
+    QTest::addColumn<gid_t>("group");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("twoLinks");
+    QTest::addColumn<bool>("saved");
+    struct Case
+    {
+        const char *name;
+        uid_t owner;
+        gid_t group;
+        int mode;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"one's own read-only file", User, User, 0444, false},
+        {"another user's file that others may read", Other, Other, 0644, false},
+        {"another user's file open to all", Other, Other, 0666, true},
+        {"another user's file open to one's group", Other, User, 0664, true},
+        {"one's own file", User, User, 0644, true},
+        {"one's own file of a foreign group", User, Other, 0664, true},
+    };
+    for (const Case &c : cases) {
+        QTest::newRow(c.name) << c.owner << c.group << c.mode << false << c.saved;
+        QTest::addRow("%s, two hard links", c.name)
+            << c.owner << c.group << c.mode << true << c.saved;
+    }
+}
+
+// The folder is the user's, so a rename could replace any of these files: only those the
+// user may write are saved, each keeping its owner, group and mode. A file with two links
+// stays one file under both names.
+void tst_SafeSave::writeProtectionHolds()
+{
+    QFETCH(uid_t, owner);
+    QFETCH(gid_t, group);
+    QFETCH(int, mode);
+    QFETCH(bool, twoLinks);
+    QFETCH(bool, saved);
+    const TempFolder folder;
+    const std::string home = makeFolder(folder, "home", User, 0755);
+    const std::string path = fileIn(home, "page.txt", "old", owner, mode_t(mode), group);
+    const std::string second = home + "/second";
+    if (twoLinks)
+        QCOMPARE(::link(path.c_str(), second.c_str()), 0);
+    const QStringList entries = TempFolder::entriesOf(home);
+    const QString access = accessOf(path);
+    const ino_t inode = statOf(path).st_ino;
+
+    QCOMPARE(failureAs(User, [&] { TextFile::Write(path, "new"); }),
+             saved ? QString() : cannotCreate(path));
+    const QByteArray text(saved ? "new" : "old");
+    QCOMPARE(bytes(TempFolder::read(path)), text);
+    QCOMPARE(accessOf(path), access);
+    if (twoLinks)
+        QCOMPARE(bytes(TempFolder::read(second)), text);
+    if (twoLinks || !saved)
+        QCOMPARE(statOf(path).st_ino, inode);
+    QCOMPARE(TempFolder::entriesOf(home), entries);
+}
+
+void tst_SafeSave::folderClosedToTheUser_data()
 {
     QTest::addColumn<uid_t>("owner");
     QTest::addColumn<int>("mode");
     QTest::addColumn<bool>("saved");
+    QTest::newRow("one's own file") << User << 0644 << true;
+    QTest::newRow("another user's file open to all") << Other << 0666 << true;
     QTest::newRow("one's own read-only file") << User << 0444 << false;
     QTest::newRow("another user's file that others may read") << Other << 0644 << false;
-    QTest::newRow("another user's file open to all") << Other << 0666 << true;
-    QTest::newRow("one's own file") << User << 0644 << true;
-}
-
-// The folder is the user's, so a rename could replace any of these files: only those the
-// user may write are saved, each keeping its owner and mode.
-void tst_SafeSave::writeProtectionHolds()
+}
+
+// The folder is root's, so the user can make no temporary file there and rename nothing:
+// a file the user may write is written in place, any other is left alone.
+void tst_SafeSave::folderClosedToTheUser()
 {
     QFETCH(uid_t, owner);
     QFETCH(int, mode);
     QFETCH(bool, saved);
     const TempFolder folder;
+    const std::string closed = makeFolder(folder, "closed", 0, 0755);
+    const std::string path = fileIn(closed, "page.txt", "old", owner, mode_t(mode));
+    const QString access = accessOf(path);
+    const ino_t inode = statOf(path).st_ino;
+
+    QCOMPARE(failureAs(User, [&] { TextFile::Write(path, "new text"); }),
+             saved ? QString() : cannotCreate(path));
+    QCOMPARE(bytes(TempFolder::read(path)), QByteArray(saved ? "new text" : "old"));
+    QCOMPARE(accessOf(path), access);
+    QCOMPARE(statOf(path).st_ino, inode);
+    QCOMPARE(TempFolder::entriesOf(closed), QStringList{"page.txt"});
+}
+
+void tst_SafeSave::newFileBelongsToWhoSavesIt_data()
+{
+    QTest::addColumn<uid_t>("folderOwner");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("one's own folder") << User << 0755 << true;
+    QTest::newRow("a sticky shared folder") << uid_t(0) << 01777 << true;
+    QTest::newRow("a folder closed to the user") << uid_t(0) << 0755 << false;
+}
+
+// Where there is no file yet, the save makes one that is the user's, or nothing at all.
+// The mode is left to the umask, but a text is never executable.
+void tst_SafeSave::newFileBelongsToWhoSavesIt()
+{
+    QFETCH(uid_t, folderOwner);
+    QFETCH(int, folderMode);
+    QFETCH(bool, created);
+    const TempFolder folder;
+    const std::string place = makeFolder(folder, "place", folderOwner, mode_t(folderMode));
+    const std::string path = place + "/page.txt";
+
+    QCOMPARE(failureAs(User, [&] { TextFile::Write(path, "new"); }),
+             created ? QString() : cannotCreate(path));
+    QCOMPARE(TempFolder::entriesOf(place), created ? QStringList{"page.txt"} : QStringList());
+    if (created) {
+        const struct stat st = statOf(path);
+        QVERIFY(S_ISREG(st.st_mode));
+        QCOMPARE(st.st_mode & 0111, mode_t(0));
+        QCOMPARE(st.st_uid, User);
+        QCOMPARE(bytes(TempFolder::read(path)), QByteArray("new"));
+    }
+}
+
+void tst_SafeSave::rootLeavesTheFileToItsOwner_data()
+{
+    QTest::addColumn<bool>("twoLinks");
+    QTest::newRow("one link") << false;
+    QTest::newRow("two hard links") << true;
+}
+
+// Root may write any file, but the file stays its owner's, who can go on saving it.
+void tst_SafeSave::rootLeavesTheFileToItsOwner()
+{
+    QFETCH(bool, twoLinks);
+    const TempFolder folder;
     const std::string home = makeFolder(folder, "home", User, 0755);
-    const std::string path = fileIn(home, "page.txt", "old", owner, mode_t(mode));
-    const struct stat before = statOf(path);
-
-    QCOMPARE(failureAs(User, [&] { TextFile::Write(path, "new"); }),
-             saved ? QString() : cannotCreate(path));
-    const struct stat after = statOf(path);
-    QCOMPARE(bytes(TempFolder::read(path)), QByteArray(saved ? "new" : "old"));
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_uid, before.st_uid);
-    if (!saved)
-        QCOMPARE(after.st_ino, before.st_ino);
-    QCOMPARE(TempFolder::entriesOf(home), QStringList{"page.txt"});
+    const std::string path = fileIn(home, "page.txt", "old", User, 0640, Other);
+    if (twoLinks)
+        QCOMPARE(::link(path.c_str(), (home + "/second").c_str()), 0);
+    const QStringList entries = TempFolder::entriesOf(home);
+    const QString access = accessOf(path);
+
+    QCOMPARE(failureOf([&] { TextFile::Write(path, "root's text"); }), QString());
+    QCOMPARE(bytes(TempFolder::read(path)), QByteArray("root's text"));
+    QCOMPARE(accessOf(path), access);
+
+    QCOMPARE(failureAs(User, [&] { TextFile::Write(path, "the owner's text"); }), QString());
+    QCOMPARE(bytes(TempFolder::read(path)), QByteArray("the owner's text"));
+    QCOMPARE(accessOf(path), access);
+    QCOMPARE(TempFolder::entriesOf(home), entries);
 }
 
 void tst_SafeSave::targetThatCannotBeRenamedOverIsWrittenInPlace_data()
@@ -361,13 +519,23 @@
     QCOMPARE(folder.entries(), (QStringList{"other.txt", "page.txt", "second"}));
 }
 
-// A 0640 file without an ACL, replaced in a folder whose default ACL lets another user
-// read and write: the new file must not let that user in.
+void tst_SafeSave::replacementTakesNoAclFromTheFolder_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("group may write") << 0660;
+}
+
+// A file without an ACL, replaced in a folder whose default ACL lets another user read
+// and write: the new file must not let that user in. The group's bits would be the mask
+// of an ACL taken from the folder, and so decide what it lets the user do.
 void tst_SafeSave::replacementTakesNoAclFromTheFolder()
 {
+    QFETCH(int, mode);
     const TempFolder folder;
     const std::string shared = makeFolder(folder, "shared", 0, 0755);
-    const std::string path = fileIn(shared, "page.txt", "old", 0, 0640);
+    const std::string path = fileIn(shared, "page.txt", "old", 0, mode_t(mode));
     if (!run(QStringLiteral("setfacl"),
              {"-d", "-m", QStringLiteral("u:%1:rw").arg(Other), QString::fromStdString(shared)}))
         QSKIP("setfacl is missing or the file system takes no ACL");
@@ -375,29 +543,40 @@
 
     TextFile::Write(path, "secret");
     QCOMPARE(bytes(TempFolder::read(path)), QByteArray("secret"));
-    QCOMPARE(statOf(path).st_mode & 07777, mode_t(0640));
+    QCOMPARE(statOf(path).st_mode & 07777, mode_t(mode));
     QVERIFY(::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) < 0);
     QCOMPARE(errno, ENODATA);
-    QCOMPARE(failureAs(Other,
-                       [&] {
-                           const int fd = ::open(path.c_str(), O_RDONLY);
-                           if (fd >= 0) {
-                               ::close(fd);
-                               throw std::runtime_error("readable by the other user");
-                           }
-                       }),
-             QString());
+    for (const int flags : {O_RDONLY, O_WRONLY}) {
+        QCOMPARE(failureAs(Other,
+                           [&] {
+                               const int fd = ::open(path.c_str(), flags);
+                               if (fd >= 0) {
+                                   ::close(fd);
+                                   throw std::runtime_error("open to the other user");
+                               }
+                           }),
+                 QString());
+    }
+}
+
+void tst_SafeSave::killedSaveLeavesOnlyAPrivateTemporaryFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("setuid") << 04755;
+    QTest::newRow("open to all") << 0666;
+    QTest::newRow("group may read") << 0640;
 }
 
 // Killed at its first write, a save leaves its temporary file behind: it must not carry
-// the target's setuid mode, nor let anyone else read it.
+// the target's mode, setuid or open to others, nor let anyone else read it.
 void tst_SafeSave::killedSaveLeavesOnlyAPrivateTemporaryFile()
 {
     if (!seamLoaded())
         QSKIP("the fault seam is not loaded");
+    QFETCH(int, mode);
     const TempFolder folder;
     const std::string path = folder.write("killed.txt", "old");
-    QCOMPARE(::chmod(path.c_str(), 04755), 0);
+    QCOMPARE(::chmod(path.c_str(), mode_t(mode)), 0);
     QProcess saver;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUILLORA_FAULT_PWRITE"), QStringLiteral("kill:100"));
@@ -408,7 +587,7 @@
     QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
     QCOMPARE(bytes(TempFolder::read(path)), QByteArray("old"));
-    QCOMPARE(statOf(path).st_mode & 07777, mode_t(04755));
+    QCOMPARE(statOf(path).st_mode & 07777, mode_t(mode));
     const QStringList entries = folder.entries();
     QCOMPARE(entries.size(), 2);
     for (const QString &entry : entries) {
